The test that previews the bank and studio looks spells out where `kivfll preview` leaves each screen's PNG again for every check, so the checks are hard to read and a change of layout means many corrections. State that location once, keeping every check and tolerance as it is.

PreviewsOfTwoLooksDifferOnlyOnTheCaptureScreen runs the preview once per look, with `--out` set to a directory named after the look, and then compares the PNGs found there. The rule behind those paths is simple: the output directory, then the look, then the screen's name with ".png". The test never states it as a rule. It builds the path by hand seven times, once from variables inside the loop and six times from literals after it. The comparison of the two connected capture screens even needs three lines, mostly because of its paths. The loop also wraps `look` in `std::string(look)`, although `look` is already a `std::string`.

I put the rule in a local lambda, `screenFile`, which takes a look and a screen name and returns the path. Two path variables for the bank and studio directories would shorten the checks after the loop, but the loop works from `look` and would still need its own version, and the ".png" suffix would stay scattered. A function at namespace scope would have to receive the temporary directory on each call, while the lambda captures `out`, which outlives it in the test body. The `--out` argument stays as it is, because it names a look's directory and not a screen.

The paths come out the same. For the look "bank" and the screen "capture-connected", the present expression gives `out.path() / "bank" / "capture-connected.png"`, and `screenFile("bank", "capture-connected")` gives that too. The reviewed name in that iteration is "bank-capture-connected.png" both ways, since `look + "-" + screen + ".png"` already starts from a `std::string`.

No new test is needed, because the existing checks exercise the lambda for both looks. What has to hold is that the same pairs of files are compared against the same limits: `kTolerance` for the loading views and more than 0.3 for the connected capture screens. The one visible difference is in a failing run, where GoogleTest quotes the shorter expressions in its message.

@@ -62,6 +62,10 @@
 
 TEST(ScreensTest, PreviewsOfTwoLooksDifferOnlyOnTheCaptureScreen) {
   TemporaryDirectory out;
+  // The PNG that the preview of `look` writes for `screen`.
+  const auto screenFile = [&out](const std::string& look, const std::string& screen) {
+    return out.path() / look / (screen + ".png");
+  };
   for (const std::string look : {"bank", "studio"}) {
     std::vector<std::string> arguments{"preview", "--customization", (kData / "looks" / (look + ".json")).string(),
                                        "--out", (out.path() / look).string()};
@@ -69,16 +73,14 @@
     const auto end = runToEnd(KIVFLL_PROGRAM, arguments, 60);
     ASSERT_EQ(end.exitCode, 0) << look << ": " << end.errors;
     for (const char* screen : {"capture-connected", "capture-processing"}) {
-      expectReviewed(out.path() / look / (std::string(screen) + ".png"), std::string(look) + "-" + screen + ".png");
+      expectReviewed(screenFile(look, screen), look + "-" + screen + ".png");
     }
   }
-  EXPECT_LE(differingPixels(out.path() / "bank" / "loading.png", out.path() / "studio" / "loading.png"), kTolerance)
+  EXPECT_LE(differingPixels(screenFile("bank", "loading"), screenFile("studio", "loading")), kTolerance)
       << "the loading view is the SDK's own, whatever the look";
-  expectReviewed(out.path() / "bank" / "loading.png", "loading.png");
-  expectReviewed(out.path() / "bank" / "gif-overlay.png", "bank-gif-overlay.png");
-  EXPECT_GT(
-      differingPixels(out.path() / "bank" / "capture-connected.png", out.path() / "studio" / "capture-connected.png"),
-      0.3);
+  expectReviewed(screenFile("bank", "loading"), "loading.png");
+  expectReviewed(screenFile("bank", "gif-overlay"), "bank-gif-overlay.png");
+  EXPECT_GT(differingPixels(screenFile("bank", "capture-connected"), screenFile("studio", "capture-connected")), 0.3);
 }
 
 TEST(ScreensTest, TheVendorsDefaultLookIsALineDrawing) {
